The list-path tests are harder to read than the behaviour they pin down. Both tests spell out the same low-level steps to make an empty file, and long path conversions are repeated inside the checks, so a reader has to compare expressions to see which path is added, refused or removed. In the links test, one check in the loop also fails without saying which path or link was being tried. Make the file setup and the paths easy to follow, and have each failure in that loop name its case. What the tests verify must stay the same.

Both tests need real files on disk, and both make them by hand: `::open` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, then an `ASSERT_GE` on the descriptor, then `::close`. These steps say nothing about `CListedPaths`, yet they sit at the start of each test and have to be read before the interesting part begins. The descriptor itself is never used for anything except the check and the close. What the tests want to say is simply that an empty file exists at this path.

The second awkwardness is in the checks. In the first test, `PathFromBytes(folder + "./" + names[0])` is written out twice, and the point is that both calls pass the same respelt path. In the links test, `PathFromBytes(file)` appears three times and `PathFromBytes(folder + other)` twice within one loop body. The sequence is add, refuse, remove, add the other, refuse the first, and it is hidden behind conversions that have to be compared by eye.

The loop over `others` also labels its failures by hand, with `<< other.constData()` after three of its four checks. The opening `ASSERT_TRUE` has no label. Take `other` equal to `hard.m4a`: if that first `Add` returned false, the present output would give the expression and the value false, but not the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `hard.m4a`, and so do the other three checks, without a suffix on each. A check added to the loop later is labelled too.

For the setup I want one small function, `CreateEmptyFile`, which takes the path as bytes and returns a bool. I keep the POSIX calls inside it and do not switch to `QFile`, because Qt's file classes encode names lossily and the first test depends on names such as `caf\xe9.m4a` reaching the file system unchanged. I return a bool and do not put an `ASSERT` in the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, the test itself stops, as it does today.

`O_EXCL` has to stay, since it does real work in the first test. If a file system treated two of the three names as one file, the second creation would fail and the test would stop at its setup, where otherwise a later `Add` would be blamed. For the name `caf\xe9.m4a` such a failure is labelled `636166e92e6d3461` now, and it keeps that hex label. The only information that goes is the descriptor value, which is -1 for any failure of `::open` and so tells nobody anything. The function also checks the result of `::close`, which is ignored today, so the setup is slightly stricter.

In the checks I name the paths by their role: `strFirstRespelt` beside the existing `strFirst`, and `strFile` and `strOther` in the links test. `strFile` can be computed once before the loop because it does not depend on the case, while `strOther` belongs inside it. Each case still gets a fresh `CListedPaths`, so nothing recorded for `symbolic.m4a` can influence `hard.m4a`. I considered turning the loop into a parameterised test, but that would need a fixture to build the folder and links for each case, which is more machinery than four short strings deserve.

The tests must pin down exactly what they do now. For `sub/../song.m4a`, adding `strFile` gives true, adding `strOther` gives false, and after `strFile` is removed, adding `strOther` gives true and adding `strFile` gives false. The order of those calls matters, because the removal is made by the path the row was added under, and `CListedPaths` looks rows up by that path. The arguments and expected results therefore stay the same, and only the way they are written becomes shorter.

@@ -11,6 +11,16 @@
 namespace
 {
 
+// Makes an empty file under the very bytes of its path, which Qt's file classes may not keep.
+// False when something has that name already or the file cannot be made.
+bool CreateEmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    return ::close(fd) == 0;
+}
+
 // Names are told apart by their bytes: two Latin-1 names that are not UTF-8, and the UTF-8
 // spelling of one of them, are three files, however a text conversion would see them.
 TEST(ListedPaths, TellsFilesApartByTheirBytes)
@@ -18,19 +28,17 @@
     ByteTempDir dir;
     const QByteArray folder = PathToBytes(dir.path()) + '/';
     const QByteArray names[] = {"caf\xe9.m4a", "caf\xe8.m4a", "caf\xc3\xa9.m4a"};
-    for (const QByteArray &name : names) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << name.toHex().constData();
-        ::close(fd);
-    }
+    for (const QByteArray &name : names)
+        ASSERT_TRUE(CreateEmptyFile(folder + name)) << name.toHex().constData();
 
     CListedPaths listed;
     for (const QByteArray &name : names)
         EXPECT_TRUE(listed.Add(PathFromBytes(folder + name))) << name.toHex().constData();
     const QString strFirst = PathFromBytes(folder + names[0]);
-    EXPECT_FALSE(listed.Add(PathFromBytes(folder + "./" + names[0])));
+    const QString strFirstRespelt = PathFromBytes(folder + "./" + names[0]);
+    EXPECT_FALSE(listed.Add(strFirstRespelt));
     listed.Remove(strFirst);
-    EXPECT_TRUE(listed.Add(PathFromBytes(folder + "./" + names[0])));
+    EXPECT_TRUE(listed.Add(strFirstRespelt));
 }
 
 // A file comes once whatever path or link it comes by: a symbolic link, a hard link, a spelling
@@ -40,9 +48,7 @@
     QTemporaryDir dir;
     const QByteArray folder = PathToBytes(dir.path()) + '/';
     const QByteArray file = folder + "song.m4a";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(CreateEmptyFile(file));
     ASSERT_EQ(::mkdir((folder + "sub").constData(), 0700), 0);
     ASSERT_EQ(::symlink(file.constData(), (folder + "symbolic.m4a").constData()), 0);
     ASSERT_EQ(::link(file.constData(), (folder + "hard.m4a").constData()), 0);
@@ -50,13 +56,16 @@
 
     const QByteArray others[] = {"symbolic.m4a", "hard.m4a", "sub/hard in sub.m4a",
                                  "sub/../song.m4a"};
+    const QString strFile = PathFromBytes(file);
     for (const QByteArray &other : others) {
+        SCOPED_TRACE(other.constData());
+        const QString strOther = PathFromBytes(folder + other);
         CListedPaths listed;
-        ASSERT_TRUE(listed.Add(PathFromBytes(file)));
-        EXPECT_FALSE(listed.Add(PathFromBytes(folder + other))) << other.constData();
-        listed.Remove(PathFromBytes(file));
-        EXPECT_TRUE(listed.Add(PathFromBytes(folder + other))) << other.constData();
-        EXPECT_FALSE(listed.Add(PathFromBytes(file))) << other.constData();
+        ASSERT_TRUE(listed.Add(strFile));
+        EXPECT_FALSE(listed.Add(strOther));
+        listed.Remove(strFile);
+        EXPECT_TRUE(listed.Add(strOther));
+        EXPECT_FALSE(listed.Add(strFile));
     }
 }
 
